The steps that tour the project windows can go wrong without the tour noticing. A window that is still busy when its wait runs out is pictured as if it were ready. A missing cancel link or description label is passed over, and so is a box without the Yes button the step wants. A window can also close before the boxes expected of it have come up. The tour should fail at that point with a message naming what went wrong, and a failed step should make no further purchase, cancellation or guarantee.

The steps in this tour act on windows the user never sees, so their value rests on two things: the pictures show finished states, and a wrong turn is reported where it happens. At present several helpers notice a problem and drop it. Settle throws away the results of its waits, Yes does nothing when it finds no button, Anchor does nothing when the label is missing, and CancelRow hands its caller a -1 that the caller does not check.

The waits come first. WaitUntil already tells its caller whether the condition came true, but Settle is void and its comment says that both results are ignored. If the window is still input-locked when the first wait gives up, Shot saves the picture under the usual name and the step carries on. The picture then shows a half-finished window, and the exit code gives no hint of it.

I make Settle return whether both waits succeeded, and Shot fail the script when they did not. I still save the picture before failing, because a picture of the stuck window is the best evidence of what it was waiting for. The order inside Settle matters as well. The web view's wait has to run even if the lock's wait has failed, so I write the second wait on the left of the && and the earlier result on the right.

Yes has a subtler problem. Suppose a buy is refused and the window shows a box with only an OK button where the question should be. Today yes is null, nothing is clicked and the box stays open. The next queued step is a Told, which waits for any QMessageBox, so it probably takes the same box and accepts it as the buy's result. Two steps are then spent on one box, and a refused purchase looks like a completed one. With the new lines the script fails as soon as the button turns out to be missing.

The cancel link shows the cost of an unchecked result most plainly. Take a grid with rowCount() of 3 and nothing in column 4 of rows 1 and 2. CancelRow runs through both rows and returns -1, and the step emits anchorClicked(4, -1, "1"), a click on a row that does not exist. If row 2 had text in column 4, the signal would carry row 2 instead. I replace the function with CancelFirst, which emits for row 2 in the second case and fails the script in the first, so no row number of -1 can reach the window.

Folding the search and the click into one function is deliberate. I could keep CancelRow and test for -1 in the step, but the step also looks up adv_YouRec on its own account, so there would still be two lookups and two ways to miss. In CancelFirst a missing grid and a grid without a link end at the same Fail call. It returns straight after emitting, because the window may refill the grid in answer to the signal and the loop should not go on over changed rows.

The remaining hole is a box that never comes. Consider demo's own project, where a Told is queued for the result of But_BaoDi. If the click brings up no box, the step closes the window, OpenWindow can still answer 1, and the Told stays in the queue. The step for the drawn project's detail is then queued behind it, so the failure probably surfaces at the detail window, which has done nothing wrong. For the last window there is no later window in this function to trip over the leftover at all.

ModalScript already offers what is needed here: Done() is true only when no step is left and the script has not failed. I add OpenExpected, which opens the window, passes the answer to Expect as before with an expected value of 1, and then asks Done(). In the guarantee example it reports "demo's own project: an expected window did not come up". It calls Fail only if the script has not failed already, so an earlier and more exact reason is not followed by a vaguer one.

All five windows go through OpenExpected, because the check is only useful if each window is held to its own steps. The message boxes and the split and prize windows all come up while their parent window is still open, as the steps click for them before closing it. An empty queue after OpenWindow returns is therefore the right expectation for each of these calls. The labels passed to Expect stay as they are, so its messages still name the same windows.

Failing the script is only half of the matter, since the step that is running continues to its end. If picture 42 shows a window that never settled, typing 2 into Edit_SelfBuy and clicking RzButton1 would still ask for a purchase. I therefore let Shot return whether the script may go on, and the steps leave before the first buy, the second buy, the cancellation and the guarantee when it may not. As the failed state is sticky in ModalScript, testing at picture 42 also covers a failure at pictures 40 and 41.

A bare return is enough to leave a step. ModalScript closes every modal window once the script has failed, so the step does not need to reject its own dialog on that path. I considered throwing an exception out of the step instead, but it would pass through Qt's event handling and a nested modal loop, which is not a safe route. Early returns also fit how this function already ends on failure.

The football step waits for MatchesLoaded() and ignores the outcome, and when the frame is missing its condition can never hold, so the full timeout is spent for nothing. I now test the frame first, which makes that case immediate, and keep the result in loaded. The picture is again taken before the failure is recorded. Anchor gains the script as a parameter and returns whether to go on. If the split window fails, the prize step is then not queued onto a script that has already failed.

What changes on a good run is nothing beyond the extra checks: the same pictures are taken in the same order and the same clicks are made. On a bad run, TourProject returns 1 in cases that could end in 0 before or be blamed on a later window, and pictures after the failing point may be missing. The caller already treats any non-zero value as the end of the tour, so it needs no change. One point still has to be checked on a slow machine: a page that needs longer than WaitUntil allows now fails the run.

A test should pin down the failing paths, since the good one is covered by running the tour itself. The useful cases are a QMessageBox with only OK where Yes is queued, a grid whose column 4 is empty in every row, a window without st_desc, and a window that closes with a Told still queued. Each should leave Failed() true. A further case should keep a window locked past the wait, and check both that its picture exists and that no purchase follows.

@@ -67,22 +67,28 @@
   return true;
 }
 
-// The window has its requests behind it and its bets page drawn.
-void Settle(QWidget* w) {
-  // The results of both waits are ignored: after a timeout the picture is still taken.
-  WaitUntil([w] { return !zer::IsInputLocked(w); });
+// Waits until the window has its requests behind it and its bets page drawn; false when either
+// wait ran out.
+bool Settle(QWidget* w) {
+  bool settled = WaitUntil([w] { return !zer::IsInputLocked(w); });
   if (auto* view = w->findChild<zer::WebView*>(QStringLiteral("InnerIE"))) {
     // The pause gives a page load that is about to start time to begin, so that isLoading is not
     // read as false too early.
     QThread::msleep(200);
-    WaitUntil([view] { return !view->isLoading(); });
+    settled = WaitUntil([view] { return !view->isLoading(); }) && settled;
   }
   QApplication::processEvents();
-}
-
-void Shot(ModalScript& script, QWidget* w, const char* picture) {
-  Settle(w);
+  return settled;
+}
+
+// Returns whether the script may go on. A window that does not settle fails the script, but its
+// picture is taken first, since it shows what the window was still waiting for.
+bool Shot(ModalScript& script, QWidget* w, const char* picture) {
+  const bool settled = Settle(w);
   script.Save(w, QString::fromLatin1(picture));
+  if (!settled)
+    script.Fail(QStringLiteral("%1: the window was still busy").arg(QString::fromLatin1(picture)));
+  return !script.Failed();
 }
 
 // A question answered Yes; its picture when one is named.
@@ -93,7 +99,11 @@
     auto* message = qobject_cast<QMessageBox*>(box);
     std::fprintf(stderr, "question: %s\n", message ? qPrintable(message->text()) : "");
     if (picture) script.Save(box, QString::fromLatin1(picture));
-    if (QAbstractButton* yes = message ? message->button(QMessageBox::Yes) : nullptr) yes->click();
+    // A box left open here would be taken for the next message, so the script ends instead.
+    if (QAbstractButton* yes = message ? message->button(QMessageBox::Yes) : nullptr)
+      yes->click();
+    else
+      script.Fail(QStringLiteral("a box without a Yes button came in place of a question"));
   });
 }
 
@@ -216,18 +226,38 @@
   return args;
 }
 
-void Anchor(QWidget* w, const char* label, const char* anchor) {
-  if (auto* l = Child<zer::HtmlLabel>(w, label)) emit l->anchorClicked(QLatin1String(anchor));
-}
-
-// The first row of a subscription grid with a cancel link.
-int CancelRow(QWidget* w) {
+// Clicks a link of a label; a missing label fails the script. Returns whether the script may go on.
+bool Anchor(ModalScript& script, QWidget* w, const char* label, const char* anchor) {
+  if (auto* l = Child<zer::HtmlLabel>(w, label))
+    emit l->anchorClicked(QLatin1String(anchor));
+  else
+    script.Fail(QStringLiteral("no label %1 to click").arg(QString::fromLatin1(label)));
+  return !script.Failed();
+}
+
+// Clicks the first cancel link of the subscription grid.
+void CancelFirst(ModalScript& script, QWidget* w) {
   auto* grid = Child<zer::HtmlGrid>(w, "adv_YouRec");
-  // Starts at row 1 and takes the first row with text in column 4. It returns -1 when the grid is
-  // missing or has no such row.
-  for (int row = 1; grid && row < grid->rowCount(); ++row)
-    if (!grid->cells(4, row).isEmpty()) return row;
-  return -1;
+  // Starts at row 1 and takes the first row with text in column 4. The script fails when the grid
+  // is missing or has no such row.
+  for (int row = 1; grid && row < grid->rowCount(); ++row) {
+    if (grid->cells(4, row).isEmpty()) continue;
+    emit grid->anchorClicked(4, row, QStringLiteral("1"));
+    return;
+  }
+  script.Fail(QStringLiteral("adv_YouRec has no subscription to cancel"));
+}
+
+// Opens the window the queued steps are for and expects the answer 1. Every step must have had its
+// window by the time it closes; one left over would be held against the next window.
+bool OpenExpected(ModalScript& script, const char* what, const char* name, HostWindow& owner,
+                  const zer::TOpenArgs& args) {
+  if (!Expect(script, what, zer::OpenWindow(name, &owner, args), 1)) return false;
+  if (script.Done()) return true;
+  if (!script.Failed())
+    script.Fail(
+        QStringLiteral("%1: an expected window did not come up").arg(QString::fromLatin1(what)));
+  return false;
 }
 
 zer::TOpenArgs Args(int play, int id) {
@@ -267,17 +297,17 @@
     ShowTab(w, "pc_Detail", 1);
     Shot(script, w, "41-rg-alice-bets.png");
     ShowTab(w, "pc_Detail", 2);
-    Shot(script, w, "42-rg-alice-records.png");
+    // A failed script closes the window by itself, so the step only has to stop.
+    if (!Shot(script, w, "42-rg-alice-records.png")) return;
     ShowTab(w, "pc_Detail", 0);
     Type(w, "Edit_SelfBuy", QStringLiteral("2"));
     Click(w, "RzButton1");
     ShowTab(w, "pc_Detail", 2);
-    Shot(script, w, "45-rg-alice-bought.png");
+    if (!Shot(script, w, "45-rg-alice-bought.png")) return;
     Type(w, "Edit_SelfBuy", QStringLiteral("1"));
     Click(w, "RzButton1");
-    Shot(script, w, "46-rg-alice-cancel-link.png");
-    if (auto* grid = Child<zer::HtmlGrid>(w, "adv_YouRec"))
-      emit grid->anchorClicked(4, CancelRow(w), QStringLiteral("1"));
+    if (!Shot(script, w, "46-rg-alice-cancel-link.png")) return;
+    CancelFirst(script, w);
     Shot(script, w, "48-rg-alice-cancelled.png");
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
@@ -289,9 +319,8 @@
   Yes(script, nullptr);
   Told(script, nullptr);
   Told(script, "47-rg-cancel-result.png");
-  if (!Expect(script, "alice's project",
-              zer::OpenWindow(zer::window::kSubscription, &window, Args(alices->pid, alices->id)),
-              1))
+  if (!OpenExpected(script, "alice's project", zer::window::kSubscription, window,
+                    Args(alices->pid, alices->id)))
     return 1;
 
   // Demo's own project: the guarantee, checked and then added.
@@ -300,7 +329,7 @@
   script.Then(QStringLiteral("fRG"), [&script](QWidget* w) {
     Shot(script, w, "49-rg-own.png");
     Type(w, "Edit_Baodi", QStringLiteral("3"));
-    Shot(script, w, "50-rg-own-guarantee.png");
+    if (!Shot(script, w, "50-rg-own-guarantee.png")) return;
     // The guarantee of 3 is typed and pictured before But_BaoDi sends it; the single message box
     // that follows is pictured as 51.
     Click(w, "But_BaoDi");
@@ -308,8 +337,8 @@
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
   Told(script, "51-rg-own-guarantee-result.png");
-  if (!Expect(script, "demo's own project",
-              zer::OpenWindow(zer::window::kSubscription, &window, Args(kCompound, own)), 1))
+  if (!OpenExpected(script, "demo's own project", zer::window::kSubscription, window,
+                    Args(kCompound, own)))
     return 1;
 
   // A project of the drawn issue, as the records windows open it.
@@ -323,10 +352,8 @@
     Shot(script, w, "53-detail-drawn.png");
     if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
-  if (!Expect(script, "detail of a drawn project",
-              zer::OpenWindow(zer::window::kJointDetail, &window,
-                              Args(drawn.front().pid, drawn.front().id)),
-              1))
+  if (!OpenExpected(script, "detail of a drawn project", zer::window::kJointDetail, window,
+                    Args(drawn.front().pid, drawn.front().id)))
     return 1;
 
   // Football: demo's own drawn single-match projects, one that won for the award frame.
@@ -339,27 +366,31 @@
     std::fprintf(stderr, "tour: demo has no settled football project that won\n");
     return 1;
   }
-  // frameStep builds the step for either football window. It waits for the match frame to load, or
-  // for WaitUntil's timeout when the frame is missing, then pictures the window. It queues the
-  // split window's step before clicking anchor 1 of st_desc. With a prize picture it also queues
-  // the prize step before anchor 2. The window is accepted last.
+  // frameStep builds the step for either football window. It waits for the match frame to load and
+  // pictures the window; a missing frame or one that does not load then fails the script. It queues
+  // the split window's step before clicking anchor 1 of st_desc. With a prize picture it also
+  // queues the prize step before anchor 2. The window is accepted last.
   const auto frameStep = [&script](const char* picture, const char* splitPicture,
                                    const char* prizePicture) {
     return [&script, picture, splitPicture, prizePicture](QWidget* w) {
       auto* frame = w->findChild<zer::TMatchDetailFrame*>();
-      WaitUntil([frame] { return frame && frame->MatchesLoaded(); });
+      const bool loaded = frame && WaitUntil([frame] { return frame->MatchesLoaded(); });
       Shot(script, w, picture);
+      if (!loaded)
+        script.Fail(
+            QStringLiteral("%1: the matches did not load").arg(QString::fromLatin1(picture)));
+      if (script.Failed()) return;
       script.Then(QStringLiteral("fMatchSplit"), [&script, splitPicture](QWidget* s) {
         Shot(script, s, splitPicture);
         if (auto* d = qobject_cast<QDialog*>(s)) d->accept();
       });
-      Anchor(w, "st_desc", "1");
+      if (!Anchor(script, w, "st_desc", "1")) return;
       if (prizePicture) {
         script.Then(QStringLiteral("fMatchPrize"), [&script, prizePicture](QWidget* s) {
           Shot(script, s, prizePicture);
           if (auto* d = qobject_cast<QDialog*>(s)) d->accept();
         });
-        Anchor(w, "st_desc", "2");
+        if (!Anchor(script, w, "st_desc", "2")) return;
       }
       if (auto* d = qobject_cast<QDialog*>(w)) d->accept();
     };
@@ -368,15 +399,14 @@
               frameStep("54-football-bets.png", "55-football-split.png", nullptr));
   // The bet frame opens football.front(), while the award frame below opens the first record with
   // gm > 0; both may be the same record.
-  if (!Expect(script, "football bet frame",
-              zer::OpenWindow(zer::window::kFootballBets, &window, FootballArgs(football.front())),
-              1))
+  if (!OpenExpected(script, "football bet frame", zer::window::kFootballBets, window,
+                    FootballArgs(football.front())))
     return 1;
   script.Then(
       QStringLiteral("fFootballAward"),
       frameStep("56-football-award.png", "57-football-award-split.png", "58-football-prize.png"));
-  if (!Expect(script, "football award frame",
-              zer::OpenWindow(zer::window::kFootballAward, &window, FootballArgs(*won)), 1))
+  if (!OpenExpected(script, "football award frame", zer::window::kFootballAward, window,
+                    FootballArgs(*won)))
     return 1;
   script.Save(&window, QStringLiteral("59-filter-host-after-projects.png"));
   return script.Failed() ? 1 : 0;
